The eight-thread test of the exported entry points never calls lanthor_root_scores, although the public header promises it the same thread behaviour as get_best_move. Play those games with the root scores taken before every move as well. Check that they are complete, rate just empty cells and agree with the move then chosen, so that races or disagreement between the two calls show up under ThreadSanitizer.

ExportedEntryPointsOnEightThreads plays one game per thread on a 9 x 9 board with scope 3. On each turn it copies the board, calls get_best_move, and counts a fault if the board changed, the index is out of range or the chosen cell is occupied. That checks legality and nothing more. The header exports a third function, lanthor_root_scores, and documents its memory, threads and stack as for get_best_move. Nothing in this loop exercises that promise, so ThreadSanitizer gets no look at the call here.

The header also gives me a strong property to check: the cells with the highest score are exactly those get_best_move picks among at random. The game uses the library's own random source, so I cannot predict the move, but I can require that no cell is rated above it. This is why I add the call to the existing loop rather than write a separate test. The scores and the move come from the same position with the same arguments, while seven other threads are busy. Each thread keeps its own board, as the header demands, and I give each turn its own scores vector.

I put the agreement check in a helper, scores_fit_move, because it combines three conditions in one pass: each rated cell is empty, none scores above the chosen move, and the number of rated cells equals the returned count. Counting cells that differ from LANTHOR_SCORE_MIN is safe, since the header keeps every root score within LANTHOR_SCORE_BOUND of zero. I fill the vector with 0 beforehand, so a cell the library forgets to write looks rated and spoils the count. A refused call that returns -1 is caught too, because a count can never equal -1.

The opening turn is the edge case. On the empty board there are no candidates, so the call returns 0 and all 81 cells hold LANTHOR_SCORE_MIN. get_best_move answers the centre, cell 40; the helper counts 0 rated cells and accepts it. On the next turn, with a single stone on cell 40, the candidates are the empty cells within two columns and rows, which makes 24. Suppose get_best_move wrongly answered cell 0 there. The present condition accepts it, because cell 0 is empty and in range. With the scores at hand, cell 0 holds LANTHOR_SCORE_MIN, the first rated cell is higher, and the turn counts as a fault.

The helper indexes scores by the move, so it has to come last in the condition, after the range checks; by then the board is also known to equal the saved copy. That comparison covers both calls, so a root score call that left a stone behind is caught as well. I count the extra call in calls, which raises whatever total the test reports by one per turn. Each turn now searches the root twice, which should stay affordable on a board this small. The comment above the test needs to mention the new guarantee.

@@ -156,9 +156,30 @@
     EXPECT_EQ(distinct.size(), draws.size()) << "two threads drew the same sequence";
 }
 
+// Whether the scores lanthor_root_scores wrote for `board` are complete and
+// agree with the move chosen there: as many cells rated as the call returned,
+// each of them empty, and none rated above `move`. On an empty board no cell
+// is rated and any move agrees.
+bool scores_fit_move(const std::vector<int32_t>& board, const std::vector<int32_t>& scores,
+                     int32_t rated, int32_t move) {
+    const int32_t chosen = scores[static_cast<std::size_t>(move)];
+    int32_t count = 0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (scores[i] == LANTHOR_SCORE_MIN) {
+            continue;
+        }
+        if (board[i] != 0 || scores[i] > chosen) {
+            return false;
+        }
+        ++count;
+    }
+    return count == rated;
+}
+
 // The exported entry points with the library's own random source, one game
-// per thread on its own board. Every answer must be legal and every board
-// restored; ThreadSanitizer watches for races inside the library.
+// per thread on its own board. Every answer must be legal, every board
+// restored and every move among the best of the root scores taken just before
+// it; ThreadSanitizer watches for races inside the library.
 TEST(ThreadStress, ExportedEntryPointsOnEightThreads) {
     constexpr int32_t size = 9;
     constexpr int32_t scope = 3;
@@ -175,10 +196,16 @@
             int32_t y = size / 2;
             for (int32_t status = LANTHOR_GAME_ON; status == LANTHOR_GAME_ON;) {
                 const std::vector<int32_t> before = board;
+                // Zeros, so that a cell the call fails to write counts as rated.
+                std::vector<int32_t> scores(size * size, 0);
+                const int32_t rated =
+                    lanthor_root_scores(board.data(), size, x, y, scope, player, scores.data());
+                calls.fetch_add(1, std::memory_order_relaxed);
                 const int32_t move = get_best_move(board.data(), size, x, y, scope, player);
                 calls.fetch_add(1, std::memory_order_relaxed);
                 if (board != before || move < 0 || move >= size * size ||
-                    board[static_cast<std::size_t>(move)] != 0) {
+                    board[static_cast<std::size_t>(move)] != 0 ||
+                    !scores_fit_move(board, scores, rated, move)) {
                     faults.fetch_add(1, std::memory_order_relaxed);
                     return;
                 }
